When a WebP stream has a readable header but its pixel data fails to decode, Load returns 0, yet the image still reports the header's width, height and canvas size with no pixels behind them. After such a failed decode the image should report itself as empty, so that callers do not size anything from a picture that never loaded.

Load calls SetGeometry and SetCanvasSize as soon as ReserveBuffer succeeds, which is before WebPDecode has produced any pixels. If the status is not VP8_STATUS_OK, the failure branch calls FreeBuffer and returns 0, but it leaves the geometry and the canvas as they are. FreeBuffer drops the pixels and the recorded buffer size only, so the object goes on describing a picture it does not hold. Code that checks the buffer first is safe. GetWidth, GetHeight and GetCanvasSize still answer with the header's numbers, though, and NewOnCanvas would probably build a blank picture of that size.

Take a stream whose header says 640 x 480 and whose data stops shortly afterwards. The stride is 2560 and the reserved buffer is 1228800 bytes. Under the present lines Load returns 0 and the pixel pointer is null, but the width is still 640, the height 480 and the canvas 640 x 480. Under the new lines Load still returns 0 with a null pointer, and the width, height, bytes per pixel, stride and canvas are all 0. If the same stream is complete, the result is 640 x 480 with stride 2560, as today.

Moving the two setters after the status check is not enough by itself. ReserveBuffer keeps an existing buffer that is large enough, so an object that already holds a 100 x 50 picture would lose its pixels in FreeBuffer and still claim to be 100 x 50. The failure branch therefore has to zero the geometry and the canvas as well. Keeping the earlier picture alive would need a second buffer for the decode, which defeats decoding straight into pixels_. I still move the setters, so that a size is recorded only for a picture that has decoded. The decoder setup does not depend on them, because it takes the local stride and bytes.

A test should load a valid header with truncated data into a fresh object and into one that already holds a picture. In both cases it should expect 0 from Load, null pixels, and zero width, height and canvas size. It should also load a good file after the failure and check its dimensions, to show that the object remains usable. I leave the returns that come before the decode alone, since this problem starts only once decoding has begun.

@@ -33,9 +33,8 @@
   uint32_t stride = ComputeStride(w, 4, false);
   uint32_t bytes = stride ? ComputeBufferSize(stride, h) : 0;
   if (!bytes || !ReserveBuffer(bytes)) return 0;
-  SetGeometry(w, h, 4, stride);
-  SetCanvasSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  // The decoder writes straight into the pixel buffer.
+  // The decoder writes straight into the pixel buffer. The picture's size is recorded only after
+  // it has succeeded.
   config.output.colorspace = MODE_RGBA;
   // With external memory set, libwebp fills pixels_ and never writes more than the stated size.
   config.output.is_external_memory = 1;
@@ -44,11 +43,16 @@
   config.output.u.RGBA.size = bytes;
   VP8StatusCode status = WebPDecode(source->data, source->size, &config);
   WebPFreeDecBuffer(&config.output);
-  // A failed decode frees the partly written buffer.
+  // A failed decode frees the partly written buffer. The geometry and canvas are zeroed with it: a
+  // reused object would otherwise still describe its earlier picture, whose pixels are gone too.
   if (status != VP8_STATUS_OK) {
     FreeBuffer();
+    SetGeometry(0, 0, 0, 0);
+    SetCanvasSize(0, 0);
     return 0;
   }
+  SetGeometry(w, h, 4, stride);
+  SetCanvasSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   return 1;
 }
 
